When a test sets up its content folder wrongly, the helpers often don't say so. Overriding the digest of a name that was never recorded does nothing, so the test carries on with good content. Nothing checks that a written file reached the disk, and a folder that cannot be created ends the test with an exception. Please have these cases reported as non-fatal gtest failures that name the file or folder, with the test carrying on. Failures from building a script archive or starting the server should also name the script or folder. Correct set-ups must behave as today.

The weakest spot is `SetMd5`. It loops over `m_Entries` and assigns the digest where the name matches, and its comment says that an unknown name changes nothing. That is harmless for the data but bad for a test. Somebody who calls it wants a good file listed with a wrong digest, in order to see the check refuse it. If the name has a typo, the manifest keeps the true digest, and the test exercises the ordinary path without a word about it.

Take a set with one entry, `a.ab`, and a call `SetMd5("b.ab", "00")`. Under the present lines the comparison fails for the only entry, the function returns, and `a.ab` keeps its real digest. Under the new lines the same call still leaves `a.ab` alone, but it adds a gtest failure reading `SetMd5: no entry is named "b.ab"; recorded: a.ab`. With no entries at all, the list at the end reads `none`. I include the recorded names because the likely mistake is a misspelling or a missing folder prefix, and both are obvious once the real names stand next to the wrong one.

The second gap is in writing. `WriteRaw` creates the parent folder, calls `WriteFile` and returns. `WriteFile` is declared as returning nothing, so `WriteRaw` has no result to look at. Whether `WriteFile` complains by itself when it cannot open the path still has to be checked, and I do not want this fixture to depend on the answer. If a write is lost, the test later sees a missing or stale file and the blame falls on the code under test.

The third gap is the folder itself. The constructor and `WriteRaw` both use the overload of `create_directories` that throws. An exception does make the test fail, but it also ends the test body there, whereas the comment at the top says that the archive and server helpers let the test carry on. I switch both places to the `std::error_code` overload through one small helper, `MakeFolder`. It reports the path with the system's message and returns whether the folder is usable. `WriteRaw` stops when it is not, because a write into a missing folder would only produce a second failure for the same cause.

For the written file I compare the contents and not just the size. A size check is tempting because it is cheap, but a failed overwrite can leave an older file of the same length, and for a hot-update fixture that stale file is exactly the confusing case. `ReadFile` is declared beside `WriteFile` for fixtures, so reading the file back costs no new machinery. I first ask `is_regular_file`, so that `ReadFile` is not called on a path that is absent or is a directory.

A concrete case is a set where `ui/a.ab` exists and a test then calls `WriteRaw("ui", "xyz")`. The parent folder is fine, but the target is a directory, so the three bytes cannot be stored there. The present lines make no check after `WriteFile`. The new lines find no regular file at that path and report that there is no file there after writing 3 bytes, with the full path in the message. If `WriteFile` turns out to throw in this case, that exception still passes through as it does now.

The reverse order matters too. If `ui` was written as a file and `Add("ui/a.ab", "aaaa")` follows, `create_directories` throws today and the entry is never recorded. Afterwards the failure is reported, `WriteRaw` returns, and `Add` continues to `List` with size 4 and the true digest. The manifest then lists a file that is not on the disk. I accept that, because the test has already failed and carrying on is the purpose, but the comment above `Add` should say so.

I considered making `Add` refuse or replace a name that is already present, since its comment admits that such a name is listed twice. I leave it alone. It is documented behaviour, and a test may depend on it to produce a manifest with a repeated name. Likewise `List` gets no check that its file exists, because the header offers it for files that the server does not have.

`MakeScriptArchive` and `TestContentServer` already use expectations, but their messages carry only the `error` text. When several scripts go into one archive, it is useful to know which one the writer refused, whatever the reason text happens to contain. I therefore put the script's name in front of it. For `Finish` I give the number of entries the writer accepted, and for the server the folder it was meant to serve. The conditions themselves do not change, so these expectations pass and fail exactly as they do now.

I use `ADD_FAILURE` and `EXPECT_TRUE` rather than the `ASSERT_` forms. A fatal assertion returns from the function it stands in, not from the test, and it cannot be used in a constructor or in a function that returns a value. The non-fatal forms also match what the archive and server helpers do. For the contents I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because callers write bodies as large as 100000 bytes, and printing two of them would bury the message. The two sizes are enough.

For existing callers nothing should change when the set-up is right: the same bytes are written, entries are recorded in the same order and matching digests are replaced as before. Apart from a write that is lost without an exception today, the one case that could newly fail is a test that calls `SetMd5` with a name it never recorded. That call has no effect today, so such a test is probably mistaken. The extra read after each write is small for fixtures of this size.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin down that an unknown name in `SetMd5` yields one failure containing that name and leaves `ManifestJson` unchanged, and that a known name yields none. A second case should create a file where a parent folder is needed, then check that `WriteRaw` reports the folder and returns without an exception.

@@ -3,14 +3,17 @@
  * server over such a folder. Add writes a file and records an entry; the manifest is made from the
  * recorded entries and the public fields at the moment ManifestJson runs, so a later change
  * reaches the disk only through another WriteManifest. MakeScriptArchive produces bytes that can
- * be passed to Add. The archive and server helpers report failures as gtest expectations, so the
- * test carries on after them.
+ * be passed to Add. Set-up that goes wrong (a folder that cannot be made, a file that is not on the
+ * disk as given, a digest set for an unknown name, a refused script, a server that does not start)
+ * is reported as a non-fatal gtest failure naming what it concerns, so the test carries on after it.
  */
 #include "tests/support/ContentServer.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <system_error>
 
 #include "engine/bundle/BundleWriter.h"
 #include "hotupdate/CheckResource.h"
@@ -19,11 +22,38 @@
 
 namespace shoal::test {
 
+namespace {
+
+// Makes `dir` with its parents; one that exists already is fine. False, with a gtest failure naming
+// the folder, when it cannot be made.
+bool MakeFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) ADD_FAILURE() << "cannot make the folder " << dir << ": " << ec.message();
+  return !ec;
+}
+
+// Compares the contents and not only the size: a failed overwrite can leave an older file of the
+// same length. The bytes themselves stay out of the message, since they can be large.
+void ExpectOnDisk(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    ADD_FAILURE() << "no file at " << path << " after writing " << bytes.size() << " bytes";
+    return;
+  }
+  const std::string onDisk = ReadFile(path);
+  EXPECT_TRUE(onDisk == bytes) << path << " holds " << onDisk.size()
+                               << " bytes, which are not the " << bytes.size() << " bytes given";
+}
+
+}  // namespace
+
 ContentSet::ContentSet(std::filesystem::path dir) : m_Dir(std::move(dir)) {
-  std::filesystem::create_directories(m_Dir);
+  MakeFolder(m_Dir);
 }
 
 // Adding a name twice overwrites the file but lists it twice, since entries are only appended.
+// The entry is recorded even when WriteRaw has reported that the file could not be written.
 void ContentSet::Add(const std::string& name, const std::string& bytes, bool onDemand) {
   WriteRaw(name, bytes);
   List(name, static_cast<int64_t>(bytes.size()),
@@ -35,10 +65,24 @@
 }
 
 // Changes the recorded entry and leaves the file's bytes alone, so a good file can be listed with
-// a wrong digest. An unknown name changes nothing.
+// a wrong digest. An unknown name changes nothing and is reported with the recorded names: the test
+// would otherwise go on with the good digest it meant to break.
 void ContentSet::SetMd5(const std::string& name, const std::string& md5) {
-  for (auto& e : m_Entries)
-    if (e.name == name) e.md5 = md5;
+  bool found = false;
+  for (auto& e : m_Entries) {
+    if (e.name != name) continue;
+    e.md5 = md5;
+    found = true;
+  }
+  if (found) return;
+
+  std::string recorded;
+  for (const auto& e : m_Entries) {
+    if (!recorded.empty()) recorded += ", ";
+    recorded += e.name;
+  }
+  if (recorded.empty()) recorded = "none";
+  ADD_FAILURE() << "SetMd5: no entry is named \"" << name << "\"; recorded: " << recorded;
 }
 
 std::string ContentSet::ManifestJson() const {
@@ -94,26 +138,28 @@
 
 void ContentSet::WriteRaw(const std::string& name, const std::string& bytes) {
   std::filesystem::path p = m_Dir / name;
-  std::filesystem::create_directories(p.parent_path());
+  if (!MakeFolder(p.parent_path())) return;
   WriteFile(p, bytes);
+  ExpectOnDisk(p, bytes);
 }
 
 std::string MakeScriptArchive(const std::vector<std::pair<std::string, std::string>>& scripts) {
   engine::BundleWriter writer;
   for (const auto& [name, source] : scripts) {
     std::string error;
-    EXPECT_TRUE(writer.Add(name + ".bytes", source, engine::BundleCompression::Deflated, &error)) << error;
+    EXPECT_TRUE(writer.Add(name + ".bytes", source, engine::BundleCompression::Deflated, &error))
+        << "script \"" << name << "\": " << error;
   }
   std::string error;
   engine::Bytes plain = writer.Finish(&error);
-  EXPECT_TRUE(plain) << error;
+  EXPECT_TRUE(plain) << "script archive with " << writer.size() << " entries: " << error;
   return plain ? EncodeScriptArchive(plain->view())->str() : std::string();
 }
 
 TestContentServer::TestContentServer(const std::filesystem::path& dir)
     : m_Server(std::make_unique<tools::ContentServer>(dir)) {
   std::string error;
-  EXPECT_TRUE(m_Server->Start("127.0.0.1", 0, &error)) << error;
+  EXPECT_TRUE(m_Server->Start("127.0.0.1", 0, &error)) << "content server over " << dir << ": " << error;
 }
 
 }  // namespace shoal::test
